When the last frame of the golden run does not match its reference, the failure gives only a count of differing pixels, or only says that the two sizes are not the same. A developer cannot tell from that whether one shape moved or the whole frame changed. The failure should say where the pictures part: the first differing pixel with its colour in both pictures, and the area that contains all the differing pixels. If the sizes differ, it should give both sizes. What passes and what fails must stay as it is, and the wording should be covered by tests of its own.

The end of the golden test compares the last frame with its reference in two checks. `ASSERT_TRUE(comparison.same_size)` stops the test when the dimensions disagree, and `EXPECT_LE(comparison.differing_pixels, MOST_DIFFERING_PIXELS)` limits how many pixels may differ. Neither check streams a message, so a failure consists of what GoogleTest prints by itself: a false condition in the first case, and two numbers in the second.

Those two numbers do not help much in finding the cause. A count of 300 could be a small shape drawn in the wrong colour, a line of text shifted by one pixel, or stray points across the frame. The position of the differences separates these cases, and both pictures are in memory at that point, so the test can state it. The transcript side already has such a helper: `first_difference` exists, by its own comment, for a readable failure. The picture side has no counterpart.

I want a `picture_difference` function that returns one line of text, in the manner of `first_difference`. It names the first differing pixel in row order, gives the colour that the run drew and the colour that the reference holds, and then gives the smallest rectangle that contains every differing pixel. The first pixel gives an exact place to look and the two colours often hint at the cause. The rectangle shows how far the damage spreads. Listing every differing pixel would be unreadable for a large change, and the first pixel alone would hide whether the problem is local.

`PictureComparison` also carries a `difference` picture, with red where the two pictures differ and the faded reference elsewhere. I could search that picture for red, but it does not hold the colour that the run drew, and its meaning depends on a marking chosen for display. Reading the two original pictures is more direct and gives both colours. Writing the difference picture to disk would need a PNG writer and a place that outlives the test's temporary directory, which is much more than a better message calls for.

Take two 4 by 3 pictures that are white everywhere, except that the run has `0xFF0000AA` at column 2 of row 1 and `0xFF000000` at column 1 of row 2. With the present lines, a limit of zero would produce a failure that says 2 is not at most 0. With the new lines the same failure also reads `pixel (2, 1): got #FF0000AA, expected #FFFFFFFF; all within (1, 1) to (2, 2)`. The rectangle starts at column 1 although the first differing pixel is at column 2, because the later row reaches further left. The left edge therefore has to be a running minimum and cannot be taken from the first hit.

Sizes need separate treatment, because a shared index into two pictures of different widths would compare unrelated pixels and could run past the end of the smaller one. The function therefore compares the dimensions first and returns early, for example with `size: got 4x3, expected 5x3`. In the golden test the run's picture has already been checked to be 601 by 501 when `same_size` is asserted. A failure there means that the reference has another size, and the message now shows which one. For identical pictures the function returns `none`, the same word that suits a comparison with nothing to report.

The order of the arguments deserves care. `compare_pictures` takes the expected picture first, while `first_difference` takes the actual text first. I follow `first_difference`, since the new function is its sibling and its text also says "got" before "expected". Both parameters have the same type, so the compiler would not notice a swap. The test with two different colours pins the order down.

The function compares the whole 32-bit value, alpha included, and prints it as eight hexadecimal digits in the order that `Picture` documents, 0xAARRGGBB. Whether `compare_pictures` also counts a difference in alpha alone still has to be checked. If it does not, the message could name a pixel that the count leaves out, but the verdict would not change, because the count alone decides it. Zero padding matters in the colour text: a fully transparent pixel would otherwise lose its leading digits and be hard to read.

The verdict of the golden test stays the same, since both conditions keep their exact form and only gain a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not scan the pictures a second time. Where `MOST_DIFFERING_PIXELS` allows some differences, the rectangle also covers the tolerated ones, so it is probably wider than the actual fault there. It remains a correct description of where the pictures differ, and I do not try to guess which pixels are harmless.

A message that appears only on failure can go wrong unnoticed, so it needs tests that do not depend on the golden run failing. One test uses the 4 by 3 example and compares the complete text, which fixes the coordinates, the order of the colours and the inclusive corners of the rectangle. A second test covers identical pictures and pictures of different widths. Both build their pictures by hand, so they need no files and give the same result on each platform. The opening comment also gains a sentence on what a failure names.

@@ -1,5 +1,6 @@
 // A whole headless run of the city, compared with references that were reviewed by eye:
-// the log of every drawing call and the last frame's pixels.
+// the log of every drawing call and the last frame's pixels. A failure names the first line or
+// pixel that differs.
 #include "check/comparison.h"
 #include "check/png_reader.h"
 #include "render/render_run.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +47,19 @@
     return contents;
 }
 
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as #AARRGGBB.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Index of the first differing line, for a readable failure.
 std::string first_difference(const std::string& actual, const std::string& expected)
 {
@@ -59,6 +77,42 @@
             return "line " + std::to_string(number) + ": got '" + line_a + "', expected '" + line_e + "'";
         }
     }
+}
+
+// The first differing pixel, row by row from the top, and the rectangle that holds them all (both
+// corners included); or the two sizes when they are not the same.
+std::string picture_difference(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size: got " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    std::string first;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, ++index) {
+            const std::uint32_t got = actual.pixels[index];
+            const std::uint32_t wanted = expected.pixels[index];
+            if (got == wanted) {
+                continue;
+            }
+            if (first.empty()) {
+                first = "pixel " + point_text(x, y) + ": got " + pixel_text(got) + ", expected " + pixel_text(wanted);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (first.empty()) {
+        return "none";
+    }
+    return first + "; all within " + point_text(left, top) + " to " + point_text(right, bottom);
 }
 
 TEST(GoldenRun, LogAndLastFrameMatchTheReviewedReferences)
@@ -90,8 +144,36 @@
     ASSERT_EQ(actual->width, 601);
     ASSERT_EQ(actual->height, 501);
     const PictureComparison comparison = compare_pictures(*expected, *actual);
-    ASSERT_TRUE(comparison.same_size);
-    EXPECT_LE(comparison.differing_pixels, MOST_DIFFERING_PIXELS);
+    ASSERT_TRUE(comparison.same_size) << picture_difference(*actual, *expected);
+    EXPECT_LE(comparison.differing_pixels, MOST_DIFFERING_PIXELS) << picture_difference(*actual, *expected);
+}
+
+TEST(GoldenRun, PictureFailureNamesTheFirstPixelAndTheArea)
+{
+    Picture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, 0xFFFFFFFF);
+    Picture actual = expected;
+    actual.pixels[6] = 0xFF0000AA;  // (2, 1)
+    actual.pixels[9] = 0xFF000000;  // (1, 2)
+    EXPECT_EQ(picture_difference(actual, expected),
+              "pixel (2, 1): got #FF0000AA, expected #FFFFFFFF; all within (1, 1) to (2, 2)");
+}
+
+TEST(GoldenRun, PictureFailureTellsEqualPicturesAndOtherSizes)
+{
+    Picture actual;
+    actual.width = 4;
+    actual.height = 3;
+    actual.pixels.assign(12, 0xFFFFFFFF);
+    EXPECT_EQ(picture_difference(actual, actual), "none");
+
+    Picture expected;
+    expected.width = 5;
+    expected.height = 3;
+    expected.pixels.assign(15, 0xFFFFFFFF);
+    EXPECT_EQ(picture_difference(actual, expected), "size: got 4x3, expected 5x3");
 }
 
 }  // namespace
